macsim can act as a tool by the name it was called under, but it offers no help in setting that up. Nothing it prints says which tools it knows, and each link has to be made by hand from a list kept elsewhere, which goes stale when a tool is added. We want `macsim --list` to print the tool names, one per line, and `macsim --install FOLDER` to fill a folder with a link per tool, without overwriting anything already there. The usage text should mention both, and neither should appear in calls.log.

The comment at the top of the file promises two ways to choose a tool: the first argument, as in `macsim diskutil info disk0`, or the name the program was called under. main supports the second way by taking the part of the program path after the last slash and using it as the tool name unless it is `macsim`. That only helps if something has made a link called `diskutil` that points at the program, and macsim itself has no means of making one.

The information needed for this is already in the process. `applets()` returns the map that `registerApplet` fills, so at run time macsim knows exactly which names it can answer to. Anyone who writes the links by hand, in a script or a test fixture, has to keep a second copy of that list. When a new applet is registered, the second copy is wrong until somebody notices that a tool is missing from the folder.

Today `macsim --list` treats `--list` as a tool name. `takeFirst` puts it into `name`, `logCall` writes the line `--list` to calls.log, and the lookup with `constFind` then searches for an applet that is surely not registered. `macsim --install /tmp/bin` goes the same way and leaves `--install /tmp/bin` in the log. The usage text, printed when there are no arguments, only mentions `macsim TOOL [ARGUMENT...]`.

I handle the two options in main, inside the branch for the name `macsim`, straight after the first argument is taken. Registering them as applets would be shorter, but then they would appear in their own list, and `--install` would create a link called `--install`. They would also pass through `logCall`. Tests read calls.log to see what the program under test asked of the Mac, and setting up a folder is no part of that, so both options return before the logging. Because the check sits in that branch, a program called as `diskutil` still passes `--list` on to its applet as an ordinary argument.

For the links I use `QFile::link` with `QCoreApplication::applicationFilePath()` as the target. The path in the first argument may be relative or just a bare name found through PATH, so it would be a poor target for a link that lives in another folder. FOLDER is a folder on the host, so I do not pass it through `platform::hostPath`, which is meant for paths of the simulated Mac. The folder is created with `mkpath` if it is missing, and if that fails the command prints an error and returns 1.

The delicate case is a folder that already holds something. `QFile::link` does not replace an existing entry, and I want to keep that behaviour, because a mistyped folder could contain real tools. Running the command twice should still succeed, so a link whose `symLinkTarget()` is already this program is skipped. Anything else under a tool's name, including a link to another build, is left alone and reported. The loop then carries on with the remaining names and the final status is 1, so a single run shows every conflict. The price is that links to a moved build have to be deleted by hand, which I prefer to guessing whose they are.

With the change, `macsim --list` prints a line `diskutil` among the others, in the sorted order of the `QMap` keys, and returns 0. After `macsim --install /tmp/bin`, calling `/tmp/bin/diskutil info disk0` gives `name` the value `diskutil` and logs `diskutil info disk0`, exactly as `macsim diskutil info disk0` does. One consequence is worth knowing: the program probably has an applet for `sh` too, so putting such a folder first in PATH also replaces the host's shell for whatever looks it up there.

The usage text now has three callers: no arguments, `--list` with anything after it, and `--install` without exactly one folder. I move it into a small function that prints it and returns 64, the status main already uses for an empty command line. The first line of the text stays as it is, with the two new forms below it. The comment about logging every call has to speak of tool calls instead, and the comment at the top of the file should describe the options.

A test should install into an empty temporary folder and compare the entries with the output of `--list`, then install again and expect 0. It should also place an ordinary file called `diskutil` in a folder beforehand and check that its content survives, that the status is 1, and that the other links exist. Finally, it should check that neither option adds a line to calls.log, while a call through an installed link does.

@@ -2,6 +2,9 @@
 // named by its first argument (`macsim diskutil info disk0`) or by the name it was called under,
 // reads the simulated Mac described in $NORQUIL_ROOT/.macsim/machine.json, and appends each of
 // its command lines to $NORQUIL_ROOT/.macsim/calls.log, which tests read.
+//
+// Two options are macsim's own and are not logged: `macsim --list` prints the names of the tools,
+// and `macsim --install FOLDER` fills a host folder with a link to macsim for each of them.
 
 #include "macsim/Applet.h"
 #include "platform/SystemRoot.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <cstdio>
@@ -27,6 +31,47 @@
     QStringList line{name};
     line += arguments;
     logLine(line.join(QLatin1Char(' ')));
+}
+
+// Prints how macsim itself is called, and returns the exit status for a wrong command line.
+int usage()
+{
+    err(QStringLiteral("usage: macsim TOOL [ARGUMENT...]\n"
+                       "       macsim --list\n"
+                       "       macsim --install FOLDER\n"));
+    return 64;
+}
+
+int listTools()
+{
+    const QStringList names = applets().keys();
+    for (const QString &name : names)
+        out(name + QLatin1Char('\n'));
+    return 0;
+}
+
+// Links every tool's name in the host folder to this program. What is already there is never
+// replaced: a link to this program is kept, anything else is reported and the rest still made.
+int installLinks(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        err(QStringLiteral("macsim: %1: cannot make the folder\n").arg(folder));
+        return 1;
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    const QDir dir(folder);
+    int status = 0;
+    const QStringList names = applets().keys();
+    for (const QString &name : names) {
+        const QString link = dir.filePath(name);
+        if (QFileInfo(link).symLinkTarget() == program)
+            continue;
+        if (!QFile::link(program, link)) {
+            err(QStringLiteral("macsim: %1: cannot make the link\n").arg(link));
+            status = 1;
+        }
+    }
+    return status;
 }
 } // namespace
 
@@ -68,13 +113,15 @@
     QStringList arguments = app.arguments();
     QString name = arguments.takeFirst().section(QLatin1Char('/'), -1);
     if (name == QLatin1String("macsim")) {
-        if (arguments.isEmpty()) {
-            macsim::err(QStringLiteral("usage: macsim TOOL [ARGUMENT...]\n"));
-            return 64;
-        }
+        if (arguments.isEmpty())
+            return macsim::usage();
         name = arguments.takeFirst();
+        if (name == QLatin1String("--list"))
+            return arguments.isEmpty() ? macsim::listTools() : macsim::usage();
+        if (name == QLatin1String("--install"))
+            return arguments.size() == 1 ? macsim::installLinks(arguments.first()) : macsim::usage();
     }
-    // Every call is logged, answered or not, so that tests see what the program asked for.
+    // Every tool call is logged, answered or not, so that tests see what the program asked for.
     macsim::logCall(name, arguments);
     const auto applet = macsim::applets().constFind(name);
     if (applet == macsim::applets().constEnd()) {
